When no work-item is chosen and the debugger picks one from an execution mask, a 3D dispatch gives the client a two-dimensional ID whose y is the row in the stacked slices. That y can exceed the dispatch height, and the slice isn't reported. The picked work-item should carry its real x, y and z, so that users can tell which work-item they are looking at.

Results of a 3D dispatch stand with their slices one after the other, and the folding code turns a 3D ID into a TID_2D one by adding z times the height to y and setting z to 0. The opposite direction is missing. In SetThreadIDUsingResult, what FindActive finds in a mask is assigned to threadID as it is and then becomes the current thread. If the mask is stacked like the results, that ID is a place in the stacked mask and not a work-item of the dispatch.

Take a dispatch with height 8 and depth 4, where the first active entry of the mask is at x 3 in row 10. Today threadID becomes TID_2D with x 3, y 10, z 0, although no work-item has a y of 10. With the conversion it becomes TID_3D with x 3, y 2, z 1. An entry in row 5 becomes TID_3D with y 5 and z 0, so the first slice is reported as a slice too. If the depth is 1, the ID stays TID_2D with the y that was found.

I want the inverse to stand next to the folding, as a small function that takes the height and depth: the remainder of y by the height is the row, and the quotient is the slice. Folding the new ID again gives 1 * 8 + 2 = 10, which is the row where the mask was active, so the values read for the picked work-item should stay the same. I could instead convert the ID only where the list of variables is filled, but then the current thread would still hold the stacked row, and the next query without a chosen work-item would probably start from it. Converting before SetCurrentThread gives the caller and the current thread the same ID. FindActive can remain a plain search that needs no knowledge of the dispatch.

Only a TID_2D result is converted, because any other type doesn't state a stacked row in this form. A depth of 0 or 1 leaves the ID alone; the dispatch size may be zeros when no dimensions are given. A height of 0 must also be excluded, since it would be a division by zero. The conversion comes after the IsValid check, so y isn't negative and the signed division is safe. The sub-resource is copied along unchanged.

A caller will notice the new type, y and z for dispatches deeper than one slice. Code that uses the returned y directly as a row of a stacked register buffer would have to add the slice offset itself, and that still has to be checked among the clients. A test should pin down the row 10 example, including the current thread afterwards, and the same values for the picked ID as for an explicit TID_3D request at x 3, y 2, z 1. It should also cover a depth of 1, where the ID remains two-dimensional.

@@ -5,7 +5,8 @@
  * thread and then SetThreadIDUsingResult. With values on demand the list carries only names with
  * zero values, and a register's values come from BringValues when it is asked for by name. Results
  * of a 3D dispatch keep their slices stacked, so a work-item's row is shifted by its slice before
- * it is read.
+ * it is read. One that is picked from a mask is converted the other way, so that the client gets
+ * its row and its slice in the dispatch.
  */
 #include "core/Log.h"
 #include "core/ShaderDebuggerBuffer.h"
@@ -63,6 +64,23 @@
     return folded;
 }
 
+/// The reverse of InResult: the work-item of a dispatch of nDepth slices that lies at a place in a stacked result.
+ThreadID InDispatch(const ThreadID& found, unsigned int nHeight, unsigned int nDepth)
+{
+    // Example: with nHeight 8 and nDepth 4, the place (3, 10) belongs to work-item (x 3, y 2, z 1);
+    // with a single slice nothing is stacked, and the ID passes through unchanged.
+    if (found.type != ShaderUtils::TID_2D || nDepth <= 1 || nHeight == 0)
+    {
+        return found;
+    }
+    const int nRows = static_cast<int>(nHeight);
+    ThreadID unfolded = found;
+    unfolded.type = ShaderUtils::TID_3D;
+    unfolded.y = found.y % nRows;
+    unfolded.z = found.y / nRows;
+    return unfolded;
+}
+
 } // namespace
 
 CShaderDebuggerVariables* CShaderDebuggerIL::GetVariables(ThreadID& threadID)
@@ -149,7 +167,9 @@
         const ThreadID found = FindActive(*pExecMask, threadID.nSubResource);
         if (ShaderUtils::IsValid(found))
         {
-            threadID = found;
+            // The mask is stacked like the results, but the client and the current thread get the
+            // work-item's own coordinates.
+            threadID = InDispatch(found, GetBufferHeight(), GetBufferDepth());
             SetCurrentThread(threadID);
             return true;
         }
